Fitting a sales-report table can leave a column too narrow for one of its texts. The text picked as a column's widest is not always the one that needs the most room when drawn. Blanks at the end of a value count in the choice but not in the resulting width, and widths within a pixel of each other count as equal. A value with a line break makes its column too wide. A table fitted before it is first shown may be measured in the wrong font. Columns should fit their texts as the table draws them, so that names and amounts stay readable.

FitColumnsToTexts works in two steps. It first picks, for each column, the text with the largest `QFontMetrics::horizontalAdvance`, and then it hands only that text to `sizeFromContents` with `CT_ItemViewItem`, which returns the width of the cell. This is cheap, because each column costs one style call, but it is only right if both steps agree on what width means. They do not, and when they disagree the column can be sized for the wrong text.

The clearest disagreement is about blanks at the end of a value. `horizontalAdvance` counts them. The style measures an item through Qt's text layout, and the natural width of a line there leaves trailing spaces out unless `QTextOption::IncludeTrailingSpaces` is set. A padded value can therefore win the first step with room that the second step then ignores, and a longer name that lost the comparison gets cut off.

Take a font in which every character, the blank included, is 6 pixels wide, and a column holding "Beer" followed by ten blanks, and "Soft drinks". The present loop compares 84 with 66 and keeps the padded text. The style then sizes the cell for "Beer" alone, which is 24 pixels plus the margins and the grid line. "Soft drinks" needs 66 pixels plus the same extras, so unless the caption happens to be wide enough, it does not fit. With trailing blanks left out of the comparison, it is 24 against 66, "Soft drinks" goes to the style, and the column fits both texts.

The second disagreement is rounding. `QFontMetrics` returns whole pixels, while the layout works in fractions and the style rounds its result up. Suppose two amounts have advances of 49.6 and 50.4, in that order. Both become 50, the test `w > widest` keeps the first, and the style gives it 50 pixels plus margins, although the second needs 51. One missing pixel is enough for the view to elide an amount. With `QFontMetricsF` the comparison is 50.4 against 49.6, and the right text is measured. Whether advances are fractional depends on the platform and the scaling, so this can show on one machine and not on another.

The third is the line break. The default item delegate turns a line feed into `QChar::LineSeparator` before it draws, so the text starts a new line there. The present code passes the raw text on, and the text layout does not break at a line feed. "Beer\nCider" is therefore sized roughly as if both words stood side by side, where the widest line is only the 30 pixels of "Cider" in the same font. That error wastes room instead of cutting text, but it comes from the same cause: the function measures something other than what the table draws.

I considered dropping the first step and asking the style about every text. That would remove most of the disagreement at a stroke, but it lays out each text in full, and the comment in the loop shows that one `sizeFromContents` call per column is deliberate. Stripping the blanks before the texts are stored in the cells would not help either, because a table over a model never goes through that path. So I keep the two steps and make the first one use the second one's idea of width.

Three small helpers beside `kMoneyColumns` do this. `DrawnText` makes the same replacement as the delegate. `DrawnWidth` splits the result at the line separators, leaves out the blanks at the end of each line and returns the largest fractional advance. `WidestDrawnText` returns the drawn form of the widest text. Its result goes straight into `cell.text`, so the string that was ranked is exactly the string the style measures. The style keeps the last word on the width in pixels, margins included.

The option and the font need care too. A widget takes over the font that a style sheet or a per-class application font gives it only when it is polished, which normally happens at its first show. If a report is filled before its window appears, `view->font()` may still be the inherited font. Calling `ensurePolished` on the view and on its horizontal header before anything is measured settles that, and Qt's own column size hint does the same for the view. The header is included because the caption's width probably depends on the header's own font.

I also set `cell.widget` to the view. `initFrom` fills in the palette, direction and metrics but does not set that member, and the style reads it when it looks up the margins of an item. The options the view draws with do name the view, so a style whose metrics depend on the widget or its screen should be asked the same way here. `cell.fontMetrics` stays an integer `QFontMetrics`, since that is the type of the member, and is now built from the view's font directly.

A few edge cases stay as they are. A column without texts, or with only empty ones, still ends up with a cell width of 0, and its caption decides the width. A text made only of blanks now joins them, since `DrawnWidth` gives 0 for it and `WidestDrawnText` returns an empty string. When two texts are exactly equally wide, the first one wins, which makes no difference to the width. The cells themselves are not touched: a padded value keeps its blanks and a line feed stays in the text.

The ranking remains an approximation in one respect. The layout can add a little for a last glyph that leans out of its advance, as in an italic font, and `horizontalAdvance` does not know about that. For ordinary names and for amounts I accept it as the price of the single style call.

The callers need no change. The category table of the profit tabs is filled with `AppendReportRow` and then fitted, while the gross-profit view and the sales-report tabs pass `widestTexts()` from their models. Those models choose their own candidates, and how they rank them still has to be checked: if they also count trailing blanks, the right text may never reach this function. What does reach it is now compared correctly. The file uses `std::max` without including `<algorithm>`, so I include that header along with `QFontMetricsF`.

A test should compare widths instead of fixing pixel numbers, and it should use a column other than the last, because the last section stretches. A first column holding padded "Beer" and "Soft drinks" should be as wide as one holding only "Soft drinks", under a short caption. A column holding "Beer\nCider" should be as wide as one holding "Cider". A table given a larger font by a style sheet on its parent should have the same width in that column whether it is fitted before or after its first show. The rounding case depends on the font, so I would check it only with advances known to be fractional.

@@ -2,22 +2,66 @@
  * Builds and sizes the sales-report tables. MakeReportGrid and MakeReportView share one table
  * setup. A grid keeps its money columns in a dynamic property, which AppendReportRow reads to
  * align each cell it adds. FitReportGrid collects each column's cell texts and passes them to
- * FitColumnsToTexts. That function measures only the widest text of each column through the view's
- * style and never goes below the caption's width.
+ * FitColumnsToTexts. That function ranks the texts of a column by the width they take when drawn,
+ * measures only the widest of them through the view's style and never goes below the caption's
+ * width.
  */
 #include "sale/forms/ReportGrid.h"
 
 #include "foundation/ui/FormCommon.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace zo::sale {
 
 namespace {
 const char* const kMoneyColumns = "moneyColumns";
+
+// The text as a cell draws it: the item delegate turns a line feed into a line separator, at
+// which the text starts a new line.
+QString DrawnText(const QString& text)
+{
+    QString drawn = text;
+    drawn.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    return drawn;
+}
+
+// The width a DrawnText takes in a cell: the width of its widest line, in fractions of a pixel.
+// The style leaves the blanks at the end of a line out of its measure, so they do not count here
+// either.
+qreal DrawnWidth(const QFontMetricsF& fm, const QString& drawn)
+{
+    qreal widest = 0;
+    const QStringList lines = drawn.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1) == QChar(QChar::Space))
+            --length;
+        widest = std::max(widest, fm.horizontalAdvance(line.left(length)));
+    }
+    return widest;
+}
+
+// The DrawnText of the text that takes the most width; empty when none takes any.
+QString WidestDrawnText(const QFontMetricsF& fm, const QStringList& texts)
+{
+    QString widestText;
+    qreal widest = 0;
+    for (const QString& text : texts) {
+        const QString drawn = DrawnText(text);
+        if (const qreal w = DrawnWidth(fm, drawn); w > widest) {
+            widest = w;
+            widestText = drawn;
+        }
+    }
+    return widestText;
+}
 
 void SetUpReportTable(QTableView* table, const char* objectName)
 {
@@ -92,27 +136,29 @@
 
 void FitColumnsToTexts(QTableView* view, const QList<QStringList>& textsPerColumn)
 {
+    // A table that has not been shown yet may still lack the font its style sheet or the
+    // application gives it. Polishing the view and its header sets the fonts they draw with.
+    view->ensurePolished();
+    view->horizontalHeader()->ensurePolished();
     // The widest text's cell as the style sizes an item of the view (its margins included), and
-    // the grid line, which takes a pixel of the column.
-    const QFontMetrics fm(view->font());
+    // the grid line, which takes a pixel of the column. The texts are compared in fractions of a
+    // pixel, because the style rounds up only the one it is given.
+    const QFontMetricsF fm(view->font());
     QStyleOptionViewItem cell;
     cell.initFrom(view);
+    // initFrom leaves the widget unset; the style reads it when it looks up an item's margins.
+    cell.widget = view;
     cell.font = view->font();
-    cell.fontMetrics = fm;
+    cell.fontMetrics = QFontMetrics(view->font());
     cell.features = QStyleOptionViewItem::HasDisplay;
     cell.textElideMode = Qt::ElideNone;
     QHeaderView* header = view->horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
-        int widest = 0;
-        // Only the text with the largest advance goes to the style, so each column costs one
-        // sizeFromContents call. A column with no texts gets a cell width of 0, and its caption
-        // decides the width.
-        for (const QString& text : textsPerColumn.value(c))
-            if (const int w = fm.horizontalAdvance(text); w > widest) {
-                widest = w;
-                cell.text = text;
-            }
-        const int cellWidth = widest > 0
+        // Only the text that is widest when drawn goes to the style, so each column costs one
+        // sizeFromContents call. A column with no texts, or with blank ones only, gets a cell
+        // width of 0, and its caption decides the width.
+        cell.text = WidestDrawnText(fm, textsPerColumn.value(c));
+        const int cellWidth = !cell.text.isEmpty()
             ? view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width()
                 + (view->showGrid() ? 1 : 0)
             : 0;
